The demo form tests check that frames reach the thumbnail once None is chosen, but not what happens when the user goes back to Preview. The control is meant to hand frames to the application while neither preview nor overlay is on. Cover that: with Preview chosen again, a delivered frame leaves the thumbnail and the info label alone, and choosing None once more brings newer frames back.

The existing thumbnail coverage ends with a check that a second delivered frame carries number + 1, so it proves that frames arrive and keep advancing while None is chosen. It stops there, and the next test turns to 8-bit depth. The control's own description says that OnFrame receives frames while neither preview nor overlay is on, so the return from None to Preview is half of that contract. If the frame handler stayed active after that switch, the thumbnail would keep changing beside the live preview, and the number + 1 check would still pass.

I want one test that makes the round trip on a single form: None, then Preview, then None again. Looking for a callback request in the message log is another option, but it would tie the test to how the control stops the frames. The outcome that matters to a user is what the picture and the label show, so I check those. The test pattern suits this better than a scripted driver, because each of its frames carries a stamped number. I read that number through a small fixture function next to PictureSize, since the test needs it both before and after the switch.

The label needs some care. Test pattern frames at one size all give the same text, 57600 57600 for 160 x 120 at 24 bits, so comparing the label before and after a delivery would not reveal that the handler ran. I therefore put the text "untouched" into Label3 before the delivery in Preview. If the handler runs, it overwrites that text. For the picture I take a deep copy with copy(), so that a handler writing into the bitmap's own image cannot alter the picture I compare against.

Suppose the first frame in None is stamped 5. Today the tests would accept a control that also puts frame 6 into the thumbnail after Preview is chosen, because no check looks there. With the new test, the picture must still equal the copy of frame 5 and the label must still read "untouched". After None is chosen again and one more frame is delivered, the shown number must be greater than 5 and the label must read 57600 57600. I use greater than instead of an exact number, because how far the pattern counts during the preview phase is not what this test is about.

The delivery in Preview has to be asserted as well, otherwise the unchanged picture could simply mean that no frame was taken. DeliverFrameNow returns false in that case, so ASSERT_TRUE covers it. A capture window in preview should take frames just as its timer makes it do, though a run still has to confirm this for a form that is never shown. I leave overlay out, because it depends on whether the driver supports it, and the test pattern probably should not be relied on for that.

@@ -39,6 +39,11 @@
   static void DoubleClickLine(TForm1& form, int line) {
     if (line >= 0) form.ListBox1->setItemIndex(line);
     emit form.ListBox1->itemDoubleClicked(form.ListBox1->item(std::max(line, 0)));
+  }
+
+  // The number stamped into the thumbnail's picture, which must hold a test-pattern frame.
+  static std::uint32_t ShownFrameNumber(TForm1& form) {
+    return StampedFrameNumber(form.img->Picture()->Bitmap()->Image());
   }
 
   static QSize PictureSize(TForm1& form) {
@@ -195,6 +200,32 @@
   EXPECT_EQ(StampedFrameNumber(picture), number + 1);
 }
 
+// Frames go to the form only while neither preview nor overlay is on, so going back to Preview
+// must leave the thumbnail and the label as they are until None is chosen again.
+TEST_F(DemoCommands, PreviewHoldsTheThumbnailUntilNoneIsChosenAgain) {
+  platform_testing::InstallTestPattern(0);
+  TForm1 form;
+  form.BitBtn2->click();
+  ChooseRadio(form, 1);
+  ChooseRadio(form, 0);
+  ASSERT_TRUE(platform_testing::DeliverFrameNow(form.video->CapWnd()));
+  const std::uint32_t number = ShownFrameNumber(form);
+  const QImage shown = form.img->Picture()->Bitmap()->Image().copy();
+
+  ChooseRadio(form, 1);
+  // Every frame of this size gives the same label, so a text of the test's own shows whether the
+  // handler ran.
+  form.Label3->setText("untouched");
+  ASSERT_TRUE(platform_testing::DeliverFrameNow(form.video->CapWnd()));
+  EXPECT_TRUE(form.img->Picture()->Bitmap()->Image() == shown);
+  EXPECT_EQ(form.Label3->text(), "untouched");
+
+  ChooseRadio(form, 0);
+  ASSERT_TRUE(platform_testing::DeliverFrameNow(form.video->CapWnd()));
+  EXPECT_GT(ShownFrameNumber(form), number);
+  EXPECT_EQ(form.Label3->text(), QString("%1 %1").arg(160 * 120 * 3));
+}
+
 TEST_F(DemoCommands, EightBitFramesShowTheirRealColours) {
   platform_testing::InstallTestPattern(0);
   TForm1 form;
